The race HUD's state description names the hints on screen but says nothing about the countdown display, the progress bar or the coin counter panel, although the HUD switches those on and off too. Someone reading a text dump, or a test checking one, cannot tell from the HUD's entry whether they are switched on. Please have the description also list them, as " panels=countdown,progress,exp" after the hints, naming just the ones switched on and leaving the key out when there are none. The hints part and the show and hide requests must keep working as they do.

DescribeState currently builds one comma-separated list from the four hints, using IsHintShown for each, and appends it as " hints=" when it is not empty. That is all the HUD says about itself. Yet the same class also switches the progress bar's object and the panel around the coin label, and race::GameView calls ShowProgress, ShowExp, HideProgress and HideExp on it. Half of what the HUD controls is therefore absent from its own description.

The gap matters most when nothing else is on. With the bar and the coin panel switched on and no hint shown, DescribeState adds nothing at all, which is exactly what it adds when the whole HUD is off. The label and the bar are UI elements with descriptions of their own, but those cover the text and the value. The question here is which parts the HUD has switched on, and the HUD is the right place to answer it.

I want a second list with its own key, " panels=", holding the names countdown, progress and exp in that fixed order. Putting these names into the existing hints list would be shorter, but it would change the meaning of that key, and anything that compares the hints text would get different results. With a separate key placed after the hints, the hints portion keeps its exact text and position. An empty panels list adds nothing, following the rule that hints already use.

The main risk is that the description looks at a different object from the one the requests switch. The coin counter is the case to watch: ShowExp and HideExp switch the label's parent and leave the label's own object alone. If DescribeState tested the label's object, it would go on naming exp after HideExp, because the label's own flag stays on. So I move the choice of object into two small helpers, BarObject and ExpPanel, and let the show requests, the hide requests and the description all use them. If the choice ever changes, it changes for all three.

The helpers return nullptr when there is nothing to switch: a dead or unset reference, or for the coin counter a label without a parent. The local SetActive already ignores a null object, so ShowProgress, HideProgress, ShowExp and HideExp shrink to one call each and still change nothing in those cases. The comment about a parentless label moves to ExpPanel, since that is where the rule now lives.

For whether a panel is on, I test ActiveSelf and not ActiveInHierarchy. ActiveSelf is the flag that SetActive writes and the one IsHintShown already reads for hints, so both lists mean the same thing by "on". With ActiveInHierarchy, switching off an object above the HUD would empty the panels list while the hints list stayed, and the two halves would contradict each other. A small IsSwitchedOn helper holds the null check together with the flag test, and IsHintShown uses it too, with the same result as its present condition. A panel needs no animator test, because the HUD switches panels directly and does not go through a trigger.

Take a HUD whose tap hint is shown, whose bar and coin panel are on and whose countdown display is off. Today DescribeState appends " hints=tap". With the new lines it appends " hints=tap panels=progress,exp". Now suppose the tap hint has an animator, HideTapView is called and the countdown display comes on. Today nothing is appended, because IsHintShown is false as soon as the trigger is set. With the new lines the result is " panels=countdown,progress,exp".

Because the list reads the flag and keeps no record of requests, it also names a bar that starts out active and has never been passed to ShowProgress. That is what I want, since such a bar is switched on all the same. It also suits the countdown: StartCountdown only switches the display on, and whatever switches it off later, probably the display itself, is reflected without the HUD being told. Remembering the requests would need new members in the class and could drift from the real state.

Both lists need the same comma handling and the same rule about leaving out an empty key. I put those into AppendName and AppendNames and do not write the loop body twice. The hints go through them as well, so the format of the two keys cannot diverge. The order of the hint names and the characters written for them stay as they are: a space, the key, an equals sign and the names joined by commas.

A reader of the description notices one thing: the extra key whenever a panel is on. A check that looks for the hints text inside the output still passes, while one that compares the complete HUD entry with a panel on would need the new key. I expect such checks to be rare, but a search of the tests for " hints=" should confirm it. The class header documents this method as listing the hints on screen, which remains true but is no longer the full story, so that comment deserves a follow-up.

A test should pin down the combined text with one hint and two panels on, the output with panels but no hint, and an empty addition when everything is off. It should also call HideExp and check that exp leaves the list while the label's own object is still active, since that is the mistake the shared helper guards against. Finally, a label without a parent should leave exp out of the list, and ShowExp on it should still change nothing.

@@ -2,7 +2,8 @@
  * Shows and hides the parts of the race HUD on request. Bars and panels are switched directly,
  * while a hint is hidden by an animator trigger and its object stays active. A hint's visibility
  * therefore has to be read from the object, the pending trigger and the animator state together,
- * which IsHintShown does for DescribeState.
+ * which IsHintShown does for DescribeState. For a bar or panel the active flag of the switched
+ * object is enough, and DescribeState lists those under a key of their own.
  */
 #include "race/ui_race.h"
 
@@ -22,6 +23,40 @@
   if (go) go->SetActive(on);
 }
 
+// Reads the object's own flag, the one SetActive writes; a parent that is off does not count.
+bool IsSwitchedOn(const pe::GameObject* go) {
+  return go && go->ActiveSelf();
+}
+
+// The object switched to show or hide the progress bar.
+pe::GameObject* BarObject(const pe::WeakRef<pu::ProgressBar>& slider) {
+  auto* bar = slider.Get();
+  return bar ? bar->GetGameObject() : nullptr;
+}
+
+// The object switched to show or hide the coin counter: the label's parent, so the whole counter
+// panel goes with the number. A label without a parent has no panel to switch.
+pe::GameObject* ExpPanel(const pe::WeakRef<pu::Label>& expText) {
+  auto* label = expText.Get();
+  if (!label) return nullptr;
+  pe::Transform* panel = label->GetGameObject()->GetTransform()->Parent();
+  return panel ? panel->GetGameObject() : nullptr;
+}
+
+void AppendName(std::string& names, const char* name) {
+  // The comma goes in front of every name but the first.
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// Appends " key=names"; without names nothing is added to the output.
+void AppendNames(std::string& out, const char* key, const std::string& names) {
+  if (names.empty()) return;
+  out += ' ';
+  out += key;
+  out += '=' + names;
+}
+
 }  // namespace
 
 void UiRace::Start() {
@@ -33,23 +68,19 @@
 }
 
 void UiRace::ShowProgress() {
-  if (auto* slider = _slider.Get()) SetActive(slider->GetGameObject(), true);
+  SetActive(BarObject(_slider), true);
 }
 
 void UiRace::HideProgress() {
-  if (auto* slider = _slider.Get()) SetActive(slider->GetGameObject(), false);
+  SetActive(BarObject(_slider), false);
 }
 
 void UiRace::ShowExp() {
-  // Switches the label's parent, so the whole counter panel goes with the number. A label without
-  // a parent changes nothing.
-  if (auto* label = _expText.Get())
-    if (pe::Transform* panel = label->GetGameObject()->GetTransform()->Parent()) SetActive(panel->GetGameObject(), true);
+  SetActive(ExpPanel(_expText), true);
 }
 
 void UiRace::HideExp() {
-  if (auto* label = _expText.Get())
-    if (pe::Transform* panel = label->GetGameObject()->GetTransform()->Parent()) SetActive(panel->GetGameObject(), false);
+  SetActive(ExpPanel(_expText), false);
 }
 
 void UiRace::UpdateExpText(std::string_view text) {
@@ -84,7 +115,7 @@
 
 bool UiRace::IsHintShown(const pe::WeakRef<pe::GameObject>& hint) {
   pe::GameObject* go = hint.Get();
-  if (!go || !go->ActiveSelf()) return false;
+  if (!IsSwitchedOn(go)) return false;
   auto* animator = go->GetComponent<pu::Animator>();
   // Without an animator the active flag alone decides. With one, the trigger test covers the time
   // between asking for the hide and the animator entering the hidden state.
@@ -93,19 +124,22 @@
 }
 
 void UiRace::DescribeState(std::string& out) const {
-  std::string shown;
+  std::string hints;
   auto add = [&](const pe::WeakRef<pe::GameObject>& hint, const char* name) {
-    if (!IsHintShown(hint)) return;
-    // The comma goes in front of every name but the first, and with no hint shown nothing is added
-    // to the output.
-    if (!shown.empty()) shown += ',';
-    shown += name;
+    if (IsHintShown(hint)) AppendName(hints, name);
   };
   add(_startView, "start");
   add(_tapView, "tap");
   add(_releaseView, "release");
   add(_goodLuckView, "goodluck");
-  if (!shown.empty()) out += " hints=" + shown;
+  AppendNames(out, "hints", hints);
+
+  // The same objects that the show and hide requests switch.
+  std::string panels;
+  if (IsSwitchedOn(_counter.Get())) AppendName(panels, "countdown");
+  if (IsSwitchedOn(BarObject(_slider))) AppendName(panels, "progress");
+  if (IsSwitchedOn(ExpPanel(_expText))) AppendName(panels, "exp");
+  AppendNames(out, "panels", panels);
 }
 
 }  // namespace race
